The tablebase damage test ends by checking that probes really ran over damaged files that still loaded, but that check can pass without it. It counts successful win/draw/loss answers even when the damaged file is the distance file, and so also when that file was refused. A damaging byte can also equal the byte it replaces, which leaves a round testing an intact copy. The final check should count only answers given while the damaged file itself was loaded, and should hold separately for win/draw/loss and distance files. Every overwritten byte should differ from the good file.

The last assertion in DamagedCopiesNeverReadOutsideTheirFiles guards the test against being vacuous. If the loader refused each damaged copy, the range checks would still pass, but no decoder would have run over bad bytes. The comment above the assertion says this directly: probes did run over damaged but loaded files. The counter behind it does not measure that.

The counter grows by `mode != 0 && a.wdl_success`, whatever `t.kind` is. For a target such as KBPvK with TbDtz, the damaged file is the .rtbz, while the win/draw/loss answer comes from the .rtbw, which is probably linked intact from the shared folder. A successful `wdl_success` there says nothing about the damaged file. Take a position that answers wdl 2 with `wdl_success` 1 and `dtz_success` 0 because the distance file is corrupt. The present line adds 1 for it, so a single such position satisfies `EXPECT_GT(damaged_answers, 0)`, even if no damaged file was ever accepted. With the new counting the same position adds 0.

The win/draw/loss targets have a smaller version of this problem. `tb_wdl` reports success 2 when a capture decides the value, and such an answer need not rest on the table of the position's own material. Success 1 is the one documented as resting on the table, so that is the value I count for TbWdl.

For TbDtz I need an answer that points to the distance file. A draw has distance 0, and a zeroing move that settles the position at once gives 1 or 101 in either sign. The probes also add a one-ply search for the side that is not stored, and such a search can probably turn those values into 2 or 102 without using a stored distance. I therefore take the absolute distance modulo 100 and require it to exceed 2. This leaves out some genuine answers, for example a stored distance of 2 or 100, but undercounting is harmless when the assertion only needs more than zero. A distance of 17 counts, while -1, 101 and -102 do not.

The answer alone is still indirect evidence, so I also ask the registry. `tb_find` returns null for an entry dropped after a failed load, and `TbEntry` has a `ready` flag per kind that is set once the file is mapped and decoded. After the probes of a round, the answers are added only if the entry is still there and `ready[t.kind]` is true. I keep a per-round count and decide at the end of the round, because the file loads lazily and its state is known only after the positions have been probed. Calling `tb_load` myself before the probes would also tell me the state, but it would move the load out of the probe path that the test is meant to exercise.

Finding the entry needs the signature text that `layout_of` already builds from a table name. Instead of repeating that loop in the test, I move it into a small helper, `entry_of`, and let `layout_of` call it after `tb_init`. The order of operations in `layout_of` stays the same, so the layout it computes does not change.

The second weakness is in the damage itself. Each overwrite stores `char(rng())` at a random offset, and nothing compares it with the byte already there. If the good byte is 0x71 and the generator yields 0x71, the copy is unchanged; when the round makes only one overwrite, the whole file is intact and its answers still count as damaged. With the new code that case writes the complement, 0x8e. The comparison is against `good`, not `bad`, so a second overwrite of the same offset cannot restore the original value either.

I want to keep the existing random cases as far as possible. In an assignment the right-hand side is evaluated first, so today the byte is drawn before the offset. I keep that order and the same number of draws, which means that the positions, cuts and offsets that follow come out as before. Only an overwrite that used to write the good byte now produces something different.

The counter becomes an array indexed by TbKind, with one assertion for each kind. With a single total, the win/draw/loss targets could still hide the fact that no distance file was accepted. I do not assert success per target or per round, because header damage may rightly be refused, and some materials may give mostly draws. Both assertions should hold comfortably: damage to the compressed data is not among the documented reasons for refusing a file, and a few changed bytes leave most answers readable.

The range checks on `a.wdl` and `a.dtz` stay as they are and still run for every position, truncated copies included. Truncated copies stay outside the count, as they do today. A counted answer shows that the damaged file was loaded and in use, not that the damaged byte itself was decoded, so the new comments claim no more than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,21 @@
     size_t header_end, data_start, size;
 };
 
-Layout layout_of(const std::string& name, TbKind kind) {
-    tb_init(syzygy_dir());
+// The entry registered for a table name ("KQvKR"); null when there is none, or when it was
+// dropped because one of its files failed to load.
+TbEntry* entry_of(const std::string& name) {
     std::string signature;
     bool second = false;
     for (const char c : name) {
         if (c == 'v') second = true;
         else if (c != 'K') signature += second ? char(std::tolower(c)) : c;
     }
-    TbEntry* e = tb_find(signature_key(signature.c_str()));
+    return tb_find(signature_key(signature.c_str()));
+}
+
+Layout layout_of(const std::string& name, TbKind kind) {
+    tb_init(syzygy_dir());
+    TbEntry* e = entry_of(name);
     Layout l{0, 0, 0};
     if (!e || !tb_load(*e, kind)) return l;
     const TbMapping& m = e->map[kind];
@@ -57,6 +64,14 @@
     std::string file(reinterpret_cast<const char*>(head), sizeof head);
     file.resize(file.size() + 16, '\0');
     return file;
+}
+
+// Whether an answer points to the position's own file of that kind. A win/draw/loss value does
+// with success 1 (2: a capture decided it). Distances of 0, 1 and 101, and 2 and 102 one ply
+// earlier, can come from draws and zeroing moves alone, so they are not counted.
+bool rests_on_file(const TbAnswer& a, TbKind kind) {
+    if (kind == TbWdl) return a.wdl_success == 1;
+    return a.dtz_success != 0 && std::abs(a.dtz) % 100 > 2;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
                               {"KBPvK", TbDtz}, {"KPvKP", TbWdl}, {"KNvKP", TbDtz}};
     std::mt19937_64 rng(99);
     const std::vector<std::string> wdl_files = syzygy_tables(false), dtz_files = syzygy_tables(true);
-    int damaged_answers = 0;
+    int damaged_answers[2] = {0, 0};  // [TbKind] answers given with the damaged file loaded
     for (const Target& t : targets) {
         const std::string file = std::string(t.name) + (t.kind == TbWdl ? ".rtbw" : ".rtbz");
         const std::string good = read_shared(file);
@@ -120,7 +135,12 @@
                 const size_t cut = rng() % l.size;
                 bad.resize(round % 8 == 0 ? cut / 4096 * 4096 : cut);
             } else {
-                for (int k = 1 + int(rng() % 4); k > 0; --k) bad[from[mode] + rng() % (to[mode] - from[mode])] = char(rng());
+                for (int k = 1 + int(rng() % 4); k > 0; --k) {
+                    // Never the byte the good file holds there, or the round could test an intact copy.
+                    const char byte = char(rng());
+                    const size_t at = from[mode] + rng() % (to[mode] - from[mode]);
+                    bad[at] = byte == good[at] ? char(~byte) : byte;
+                }
             }
             TempDir dir;
             for (const std::string& n : wdl_files)
@@ -130,15 +150,21 @@
             dir.write(file, bad);
             tb_init(dir.path());
             testing::internal::CaptureStderr();
+            int answers = 0;
             for (const Position& p : positions) {
                 const TbAnswer a = probe_both(p);
                 EXPECT_TRUE(a.wdl >= -2 && a.wdl <= 2) << file << " round " << round;
                 EXPECT_TRUE(a.dtz >= -1000 && a.dtz <= 1000) << file << " round " << round;
-                damaged_answers += mode != 0 && a.wdl_success;
+                answers += rests_on_file(a, t.kind);
             }
             testing::internal::GetCapturedStderr();
+            // Files load on first use, so only now is it known whether this one was accepted.
+            const TbEntry* e = entry_of(t.name);
+            if (mode != 0 && e && e->ready[t.kind]) damaged_answers[t.kind] += answers;
         }
     }
-    // Not every damage is caught at load time: probes did run over damaged but loaded files.
-    EXPECT_GT(damaged_answers, 0);
+    // Not every damage is caught at load time: probes did run over damaged but loaded files,
+    // of the one kind and of the other.
+    EXPECT_GT(damaged_answers[TbWdl], 0) << "no damaged win/draw/loss file was probed";
+    EXPECT_GT(damaged_answers[TbDtz], 0) << "no damaged distance file was probed";
 }
